The tests for cmd_path_fault judge faulty names only below a short directory, so nothing checks that a name's fault is reported ahead of the length when a path has both. Please cover that, for short paths below a directory that leaves no room and for faults that lie past the limit. Also add more names that carry two or three faults at once. Finally, check is_device_name directly, including names such as "nul." where cmd_path_fault reports another fault first and hides the device. The documented order should not be able to change unnoticed.

cmd_path_fault returns a single CmdPathFault, so when a path has several faults the order of the checks decides what the caller learns. The header documents that order: the names' faults come before the length's, and within one name the end comes before a reserved character, which comes before a device name. The tests should hold the function to all of that, because a reordering inside the function would still compile and would still look reasonable.

At present the table is judged with kHere above it, which is 7 units, and its comment says that length plays no part there. That is a good setting for testing spelling, but it means that no row can have a name's fault and a length fault together. The opening comment says that the tests after the table use harmless letters, so they don't combine the two either. An implementation that compared the length first and returned too_long at once would satisfy both halves.

The row "trail." shows the gap. With kHere above it, the whole is 7 plus 6, or 13 units, and the expected answer is trailing_dot_or_blank whichever check runs first. If the directory above already takes kCmdLongestPath units, which is 258, the whole is 264 units and both faults are present. The documented answer is still trailing_dot_or_blank, while a length-first implementation would say too_long.

The simplest way to cover this is to run the existing table a second time with no room left, rather than to write a new list of long paths. Each row already states the fault of its names, and the expected result follows from it: a row with a fault keeps that fault, and a row marked none becomes too_long. So "trail." stays trailing_dot_or_blank, whereas a plain "trail" goes from none to too_long. A row that someone adds later is then checked in both settings without further work.

For the length above the paths I use kCmdLongestPath itself, under the name kNoRoom. Any path of at least one unit then goes over the limit, and the value follows the constant if that changes. I prefer this to a much larger number, because it stays at the edge of what a directory can plausibly be and doesn't depend on how the function handles a directory that is itself over the limit.

The second run does rely on the rows not being empty. An empty path below exactly 258 units would be a whole of 258, which is still allowed, so a none row with empty text would wrongly be expected to be too_long. An empty relative path is not a meaningful candidate for cd, so I accept that condition and state it in the comment beside the constant.

Short rows leave one variant open. A function could walk the names and stop as soon as the running length passes the limit, and so miss a fault that sits further along. For that I want a path whose first name has kCmdLongestPath letters, followed by the faulty part. With 7 units above, the first name alone makes 265 units, so it is too_long by itself. Adding a backslash and "nul" gives 269 units, and the answer has to be device_name although the device starts well past the limit.

That test should begin and end with harmless letters that do give too_long. Without those controls, the other expectations could pass on a path that was never over the limit, and they would prove nothing about the order. Between the controls I put a dot at the end of the long name itself, a later name ending in a dot, a later name with a star, and a device, so each kind of name fault appears at least once.

The order within one name already has three rows: "nul.", "a* " and "con.*". They cover each pair of faults once, but with little variety. "nul " adds the blank as the end of a device, "con.d." puts the final dot after an extension, and "z:." pairs the end with a colon. "nul:" and "aux.a/b" put other reserved characters next to a device. "con.*." has all three faults at once, and the end must win. I avoid rows where two different names of one path have different faults, since the documented order speaks of one name's faults and doesn't clearly settle that case.

Those rows also show why is_device_name needs tests of its own. For "nul." the path function answers trailing_dot_or_blank, and it would do so even if is_device_name wrongly returned false for that text. The same holds for "con.*", where the star is reported. The header declares is_device_name separately and promises that it accepts a device alone or before a dot and anything after it, with blanks before the dot or the end. Any other code that calls it directly depends on that promise, which cmd_path_fault cannot reveal for these names.

I considered adding a boolean column to PathCase, but a path can hold several names, and a device flag would be ambiguous for something like "src\nul". A separate small row type with one name and one boolean is clearer. It follows the existing pattern of plain pointers in a constexpr table, a PrintTo that shows the row's name, and a name generator, so failures read the same way as in the path table.

The positive rows concentrate on hidden devices: blanks at the end, a dot at the end, a blank followed by a dot, and a reserved character in the extension. A few of them use the less ordinary spellings, namely LPT9, COM with a superscript two, and CONIN$. CONIN$ with a dot after it counts as a device here, because the header says that these two names are left out with an extension as well.

The negative rows matter just as much, since trimming too eagerly would make harmless names into devices. "console " and "com10." must remain ordinary once the end is dropped. "lpt.5" has its digit after the dot, so what precedes the dot is only lpt, which isn't a device. "x.nul" has the device name as its extension, and "co n" and "com 1" hold a blank in the middle, which must not be squeezed out.

The opening comment has to change too, because it says that the table has one fixed length above it and that the later tests use only harmless letters. Both statements become incomplete. Everything else is additional expectation on functions that the header already declares, so the program itself behaves as before. Each new expectation follows from the header's wording, so a failure would point to a real disagreement between the documentation and the code.

@@ -1,9 +1,11 @@
 /*
  * Checks which fault, if any, cmd_path_fault finds in a path below a directory whose length is
- * given in UTF-16 units. The table covers names, with short paths and a fixed length above them,
- * so that only the spelling decides. The tests after it do the reverse: harmless letters, with
- * lengths built from kCmdLongestPath to land on the limit or just past it, so they hold if that
- * constant changes.
+ * given in UTF-16 units. The path table covers names, with short paths. It is judged twice: with a
+ * small fixed length above the paths, so that only the spelling decides, and with no room left for
+ * them, so that a name's fault has to win over the length's. A second table asks is_device_name
+ * directly, since cmd_path_fault hides a device behind any fault it reports first. The tests after
+ * the tables are about length: harmless letters, but for the faults put past the limit on purpose,
+ * with lengths built from kCmdLongestPath, so they hold if that constant changes.
  */
 #include "cmd_path.h"
 
@@ -24,7 +26,18 @@
 // Below C:\src\ (7 units), where length plays no part.
 constexpr std::size_t kHere = 7;
 
+// Below a directory that takes the whole limit, where any path that is not empty is too long.
+constexpr std::size_t kNoRoom = kCmdLongestPath;
+
+// One name, without a path around it, and whether it is a device's.
+struct DeviceCase {
+  const char* name;
+  const char* text;
+  bool device;
+};
+
 void PrintTo(const PathCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const DeviceCase& row, std::ostream* out) { *out << row.name; }
 
 class CmdPathFaults : public testing::TestWithParam<PathCase> {};
 
@@ -32,6 +45,14 @@
 // judged.
 TEST_P(CmdPathFaults, OfPath) {
   EXPECT_EQ(cmd_path_fault(GetParam().path, kHere), GetParam().fault) << GetParam().path;
+}
+
+// The same paths where each is too long as well. A name's fault is said before the length's, so
+// only the paths whose names have none come out as too long.
+TEST_P(CmdPathFaults, OfPathWithNoRoomLeft) {
+  const CmdPathFault expected = GetParam().fault == CmdPathFault::none ? CmdPathFault::too_long
+                                                                       : GetParam().fault;
+  EXPECT_EQ(cmd_path_fault(GetParam().path, kNoRoom), expected) << GetParam().path;
 }
 
 // Only a backslash parts names here; a slash is a reserved character inside one. A device is
@@ -112,10 +133,47 @@
     {"TrailingDotOfDevice", "nul.", CmdPathFault::trailing_dot_or_blank},
     {"TrailingBlankWithStar", "a* ", CmdPathFault::trailing_dot_or_blank},
     {"StarInDeviceExtension", "con.*", CmdPathFault::reserved_character},
+    {"TrailingBlankOfDevice", "nul ", CmdPathFault::trailing_dot_or_blank},
+    {"TrailingDotAfterDeviceExtension", "con.d.", CmdPathFault::trailing_dot_or_blank},
+    {"TrailingDotWithColon", "z:.", CmdPathFault::trailing_dot_or_blank},
+    {"TrailingDotWithStarInDevice", "con.*.", CmdPathFault::trailing_dot_or_blank},
+    {"ColonAfterDevice", "nul:", CmdPathFault::reserved_character},
+    {"SlashInDeviceExtension", "aux.a/b", CmdPathFault::reserved_character},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CmdPathFaults, testing::ValuesIn(kPaths),
                          [](const testing::TestParamInfo<PathCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+class DeviceNames : public testing::TestWithParam<DeviceCase> {};
+
+TEST_P(DeviceNames, OfName) {
+  EXPECT_EQ(is_device_name(GetParam().text), GetParam().device) << GetParam().text;
+}
+
+constexpr DeviceCase kDeviceNames[] = {
+    // Devices, most of them with an end or a character that cmd_path_fault reports instead.
+    {"Alone", "prn", true},
+    {"BlankAtEnd", "nul ", true},
+    {"TwoBlanksAtEnd", "Con  ", true},
+    {"DotAtEnd", "nul.", true},
+    {"BlankThenDotAtEnd", "aux .", true},
+    {"StarInExtension", "con.*", true},
+    {"LptNineBlankAtEnd", "LPT9 ", true},
+    {"ComSuperscriptTwoDotAtEnd", "com\xc2\xb2.", true},
+    {"ConinDotAtEnd", "CONIN$.", true},
+    // No devices, whatever is dropped from their ends.
+    {"LongerThanConBlankAtEnd", "console ", false},
+    {"ComTenDotAtEnd", "com10.", false},
+    {"LptDigitAfterDot", "lpt.5", false},
+    {"DeviceAsExtension", "x.nul", false},
+    {"BlankInsideCon", "co n", false},
+    {"BlankBeforeComDigit", "com 1", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceNames, testing::ValuesIn(kDeviceNames),
+                         [](const testing::TestParamInfo<DeviceCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -129,6 +187,19 @@
   EXPECT_EQ(cmd_path_fault(std::string(kCmdLongestPath - 3, 'a'), 3), CmdPathFault::none);
   // With 3 units above, a name of kCmdLongestPath - 2 makes a whole of one over the limit.
   EXPECT_EQ(cmd_path_fault(std::string(kCmdLongestPath - 2, 'a'), 3), CmdPathFault::too_long);
+}
+
+// The first name alone passes the limit, so every fault added here lies beyond it. The names must
+// still be judged to the end of the path.
+TEST(CmdPathLength, HidesNoFaultPastTheLimit) {
+  const std::string above(kCmdLongestPath, 'a');
+  EXPECT_EQ(cmd_path_fault(above, kHere), CmdPathFault::too_long);
+  EXPECT_EQ(cmd_path_fault(above + ".", kHere), CmdPathFault::trailing_dot_or_blank);
+  EXPECT_EQ(cmd_path_fault(above + "\\trail.", kHere), CmdPathFault::trailing_dot_or_blank);
+  EXPECT_EQ(cmd_path_fault(above + "\\a*b", kHere), CmdPathFault::reserved_character);
+  EXPECT_EQ(cmd_path_fault(above + "\\nul", kHere), CmdPathFault::device_name);
+  // A harmless name in the same place leaves only the length to report.
+  EXPECT_EQ(cmd_path_fault(above + "\\trail", kHere), CmdPathFault::too_long);
 }
 
 // Takes text whose bytes and units differ, so that a count of bytes, or of characters, would fail.
